The options sheet tests leave several of the sheet's rules unproven. The OK case visits its tabs in tab order, so it cannot tell writing in tab order from writing in visiting order. No case returns to a tab already shown, so a page that is initialised twice would go unnoticed. Cancel is the only other way of closing that the recording pages try, and no case opens a second sheet after an earlier one. Please cover these rules, including closing by the caption's close box, so that a regression in any of them fails a test. The existing checks must stay.

The comment at the top of this file states the rules that the tests are meant to hold: a page is initialised when its tab is first shown, it writes at OK only if it was initialised, and closing in any other way writes nothing. Measured against those sentences, the present cases check less than they appear to. The gap is in the paths that the hooks take through the sheet, not in how the results are compared.

The OK case is the clearest example. Its hook logs "shown", selects index 2, clicks the page's button and presses PSBTN_OK, and the expected log ends with "first ok" and "third ok". The sheet opens on the first page, so the visiting order is 0, then 2. That is also the tab order restricted to the visited pages, so the expected ending fits two different rules.

Suppose the sheet called OnOk in the order in which pages were first shown. With the present visits, 0 then 2, the log would still end in "first ok", "third ok", and the test would pass. If the hook selects index 2 and then index 1, the visits are 0, 2, 1. Under the same wrong rule the log would end in "first ok", "third ok", "second ok", while tab order requires "first ok", "second ok", "third ok". That input separates the two rules, and OptionsSheet.h promises tab order explicitly.

The second gap is the word "first" in "first shown". The two hooks that drive the recording pages in the OK and Cancel cases each select one further tab and then close the sheet. Neither goes back to a page it has left, so a page that ran OnInitialize on every activation would log exactly what these cases expect. For a user that would be a real fault, because refilling the controls from the settings would throw away whatever had been typed before switching tabs.

To pin this down I want a hook that selects index 1, goes back to index 0, selects index 1 again and then clicks the button there. The correct log is "first bind", "first init", "second bind", "second init", "second button", and then the two OK entries. A repeated initialisation would put an extra "first init" or "second init" before "second button", and the comparison of the whole vector would fail. I also want to compare the page's window handle on both visits, because a page whose window was destroyed and made again would lose its contents just as surely.

The third gap is closing. The comment says "any other way", but the case that checks for the absence of OnOk presses PSBTN_CANCEL. The caption's close box reaches the sheet as WM_SYSCOMMAND with SC_CLOSE, which is a different entry into the property sheet code. The header of ShowOptionsSheet promises false for any way of closing other than OK, so the expected result is settled without guessing.

I intend to post that message and not send it. PropSheet_PressButton posts its message too, so in both cases the hook returns first and the modal loop then handles the close. Clicking the button on the third page beforehand makes the case a little stronger, because the user has then done something on a page and it still must not write. The expected log stops at "third button", with no "ok" entry after it.

The last gap concerns a sheet that follows another. OptionsSheet.h says that each sheet gets pages of its own and that nothing of an earlier sheet survives. I can check the part of this that belongs to ShowOptionsSheet: show one set of pages, visit index 1, close with OK, clear the log, then show a fresh set and cancel at once. The second log must be only "first bind" and "first init". In addition, the second page of the earlier set must report Initialized() as true, and its counterpart in the later set must report false. State kept by tab index outside the page objects would show up there.

These cases all select a tab, and several of them then reach a control on the page that is then current. The OK case writes this out with a nested PropSheet_GetCurrentPageHwnd call, and the About case does much the same to read its text. I would put the selection into a small function that returns the window of the page it has just shown, and the click into a second one. The existing hooks can use them as well, so that old and new cases drive the sheet in the same way.

The click helper needs the id of the recording page's button, which is a bare 200 in the layout, in OnCommand and in the OK hook. A third function depending on the same literal is a good reason to name it once. The value stays 200, OnCommand still answers true only for BN_CLICKED from that control, and the log entries keep their text, so the existing expectations are unaffected.

I considered changing the OK case itself to visit the tabs backwards. That would lose something, because its log also shows that a page that is never visited neither binds nor writes, and all three pages must be visited for the ordering check to be most telling. A separate case keeps that check intact and gives the ordering rule a test name of its own, so a failure points directly at the broken rule.

I also considered running the close and revisit cases over the real pages from CreateOptionsPages. Those pages read the settings and the installation folder, so a failure could come from their contents and not from the sheet. The recording pages reduce the outcome to a list of strings. The About case stays as the one that uses the real pages, and only the way it obtains its page window becomes shorter.

One risk is a hook that fails to close the sheet, for example if the posted system command were ignored. The fixture's watchdog already deals with that: it adds a failure and cancels the sheet after a while, so the close box case cannot hang the run. In the case with two sheets, both must fit into the watchdog's single period, which should be no problem because each hook only selects a tab at most and then closes.

Finally, the opening comment should say what the file now proves: initialised once, written in tab order, and a new sheet starting over. Everything here follows from what the headers of the sheet and the page promise, so the product code should need no change. If one of these cases did fail, I would look for a fault in the sheet and would not relax the expectation.

@@ -1,5 +1,6 @@
-// The rules of the options sheet, with pages made for the test: a page is initialised when its
-// tab is first shown, and writes at OK only if it was; closing any other way writes nothing.
+// The rules of the options sheet, with pages made for the test: a page is initialised once, when
+// its tab is first shown, and writes at OK only if it was, in tab order; closing any other way
+// writes nothing; a new sheet with new pages starts over.
 #include <windows.h>
 // The common control headers build on <windows.h>.
 #include <commctrl.h>
@@ -19,21 +20,23 @@
 // Global because the pages cannot reach the fixture; the fixture clears it before each test.
 std::vector<std::string> events;
 
-// A page with one push button, id 200, that logs each callback it receives with its name.
+constexpr WORD kPressId = 200;
+
+// A page with one push button, kPressId, that logs each callback it receives with its name.
 class RecordingPage : public CPropertyPage {
  public:
   // tabText is the interface text number shown on the tab.
   RecordingPage(int tabText, std::string name) : CPropertyPage(tabText, u"Page"), name_(name) {
-    Layout().AddControl(ControlClass::Button, 200, BS_PUSHBUTTON, 5, 5, 60, 14, u"Press");
+    Layout().AddControl(ControlClass::Button, kPressId, BS_PUSHBUTTON, 5, 5, 60, 14, u"Press");
   }
 
  protected:
   void BindControls() override { events.push_back(name_ + " bind"); }
   void OnInitialize() override { events.push_back(name_ + " init"); }
   void OnOk() override { events.push_back(name_ + " ok"); }
-  // Only a BN_CLICKED from control 200 is logged and answered true.
+  // Only a BN_CLICKED from the push button is logged and answered true.
   bool OnCommand(WORD id, WORD code, HWND) override {
-    if (id != 200 || code != BN_CLICKED) return false;
+    if (id != kPressId || code != BN_CLICKED) return false;
     events.push_back(name_ + " button");
     return true;
   }
@@ -51,6 +54,15 @@
   return pages;
 }
 
+// Shows the page at index, counted from 0, and returns its window.
+HWND SelectTab(HWND sheet, int index) {
+  PropSheet_SetCurSel(sheet, nullptr, index);
+  return PropSheet_GetCurrentPageHwnd(sheet);
+}
+
+// Clicks the push button of a RecordingPage, given the page's window.
+void ClickPress(HWND page) { SendMessageW(GetDlgItem(page, kPressId), BM_CLICK, 0, 0); }
+
 class OptionsSheetTest : public ::testing::Test {
  protected:
   // events outlives each test, so it is cleared here.
@@ -65,8 +77,7 @@
   OptionsPages pages = ThreePages();
   const bool ok = ShowOptionsSheet(nullptr, pages, [](HWND sheet) {
     events.push_back("shown");
-    PropSheet_SetCurSel(sheet, nullptr, 2);
-    SendMessageW(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), 200), BM_CLICK, 0, 0);
+    ClickPress(SelectTab(sheet, 2));
     PropSheet_PressButton(sheet, PSBTN_OK);
   });
   EXPECT_TRUE(ok);
@@ -75,16 +86,61 @@
                                       "third init", "third button", "first ok", "third ok"}));
 }
 
+// third is visited before second, so writing in the order of the visits would put "third ok"
+// before "second ok".
+TEST_F(OptionsSheetTest, OkWritesInTabOrderWhateverTheOrderOfTheVisits) {
+  OptionsPages pages = ThreePages();
+  const bool ok = ShowOptionsSheet(nullptr, pages, [](HWND sheet) {
+    SelectTab(sheet, 2);
+    SelectTab(sheet, 1);
+    PropSheet_PressButton(sheet, PSBTN_OK);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"first bind", "first init", "third bind", "third init",
+                                      "second bind", "second init", "first ok", "second ok",
+                                      "third ok"}));
+}
+
+// Both first and second are shown twice; each keeps its one initialisation and writes once.
+TEST_F(OptionsSheetTest, APageShownAgainIsNotInitialisedAgain) {
+  OptionsPages pages = ThreePages();
+  const bool ok = ShowOptionsSheet(nullptr, pages, [](HWND sheet) {
+    const HWND second = SelectTab(sheet, 1);
+    SelectTab(sheet, 0);
+    EXPECT_EQ(SelectTab(sheet, 1), second);
+    ClickPress(second);
+    PropSheet_PressButton(sheet, PSBTN_OK);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"first bind", "first init", "second bind", "second init",
+                                      "second button", "first ok", "second ok"}));
+}
+
 // second was initialised by being shown, yet Cancel calls no OnOk.
 TEST_F(OptionsSheetTest, CancelWritesNothing) {
   OptionsPages pages = ThreePages();
   const bool ok = ShowOptionsSheet(nullptr, pages, [](HWND sheet) {
-    PropSheet_SetCurSel(sheet, nullptr, 1);
+    SelectTab(sheet, 1);
     PropSheet_PressButton(sheet, PSBTN_CANCEL);
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(events,
             (std::vector<std::string>{"first bind", "first init", "second bind", "second init"}));
+}
+
+// The caption's close box gives the sheet this system command; it counts as Cancel does.
+TEST_F(OptionsSheetTest, TheCloseBoxWritesNothing) {
+  OptionsPages pages = ThreePages();
+  const bool ok = ShowOptionsSheet(nullptr, pages, [](HWND sheet) {
+    ClickPress(SelectTab(sheet, 2));
+    PostMessageW(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"first bind", "first init", "third bind", "third init",
+                                      "third button"}));
 }
 
 TEST_F(OptionsSheetTest, TabsCarryTheirInterfaceTextsAndThereIsNoApplyButton) {
@@ -127,9 +183,9 @@
   std::wstring about;
   const bool ok = ShowOptionsSheet(nullptr, pages, [&](HWND sheet) {
     // Selecting the last tab initialises the About page, so Initialized() holds below.
-    PropSheet_SetCurSel(sheet, nullptr, static_cast<int>(pages.size()) - 1);
+    const HWND page = SelectTab(sheet, static_cast<int>(pages.size()) - 1);
     wchar_t text[64] = {};
-    GetWindowTextW(GetDlgItem(PropSheet_GetCurrentPageHwnd(sheet), kAboutTextId), text, 64);
+    GetWindowTextW(GetDlgItem(page, kAboutTextId), text, 64);
     about = text;
     PropSheet_PressButton(sheet, PSBTN_OK);
   });
@@ -137,6 +193,25 @@
   EXPECT_EQ(about, L"Tessaline v1.51");
   EXPECT_TRUE(pages.back()->Initialized());
   GetSettings() = saved;
+}
+
+// The earlier sheet showed second and closed with OK; the later one opens on first again and
+// knows nothing of that.
+TEST_F(OptionsSheetTest, ANewSheetWithNewPagesStartsOver) {
+  OptionsPages earlier = ThreePages();
+  const bool earlierOk = ShowOptionsSheet(nullptr, earlier, [](HWND sheet) {
+    SelectTab(sheet, 1);
+    PropSheet_PressButton(sheet, PSBTN_OK);
+  });
+  EXPECT_TRUE(earlierOk);
+  events.clear();
+  OptionsPages later = ThreePages();
+  const bool laterOk = ShowOptionsSheet(
+      nullptr, later, [](HWND sheet) { PropSheet_PressButton(sheet, PSBTN_CANCEL); });
+  EXPECT_FALSE(laterOk);
+  EXPECT_EQ(events, (std::vector<std::string>{"first bind", "first init"}));
+  EXPECT_TRUE(earlier[1]->Initialized());
+  EXPECT_FALSE(later[1]->Initialized());
 }
 
 // With no pages, false is returned and the hook is never called.
